When two runs' requests or responses are compared as XML, the root element itself is not considered. Two documents whose root elements have different names but the same content below them compare as equal. So do two documents that consist of just a root element with different text, such as two short error replies. A real change in the host's answer therefore goes unnoticed. Please report a changed root element name, and a changed text of a root without child elements, ahead of that document's other element differences. The ignore rules must still apply to the root's text, and XmlElements must keep returning what it returns today.

The comparison of two documents works on lists of path and value pairs. AddElements builds each list, and the root is passed in with an empty prefix, so its own name is in none of the paths. The leaf branch also requires a non-empty prefix, and the comment above it says outright that a root without children adds nothing. For a list of what lies below the root that is a sensible rule, but it means two facts about the document are lost before the comparison starts: what the root is called, and what text it holds when it has no child elements.

The loss matters because Comparer::Documents trusts the parsed lists once both sides are XML. It falls back to comparing the whole texts in the `!b || !n` case, where at least one side did not parse. If both sides parse, the raw texts are already known to differ, yet a difference that lies in the root's name or text leaves no trace in the pairs. CompareCases returns nullopt when nothing differs, so a case whose one change is in the root's name or text would be treated as unchanged.

Take a response that is `<Error>Host timeout</Error>` in the base run and `<Error>Card declined</Error>` in the new one. Today both texts parse, both lists are empty, and no field is recorded. With the root considered, the comparison records a field named "response 1 root text" with base value "Host timeout" and new value "Card declined".

The second example is `<TranResponse><Status>0</Status></TranResponse>` against `<CmdResponse><Status>0</Status></CmdResponse>`. Each side gives the single pair "Status" and "0", so today they look the same. Afterwards there is one field, "response 1 root element", going from "TranResponse" to "CmdResponse". The "Status" pairs still match and add nothing.

The smallest fix would be to let AddElements emit a pair for a leaf root, with the root's name as its path. I decide against it for three reasons. XmlElements is declared in the header and returns exactly that list, so its result would change for anyone who calls it. It would also put the root's name in the same position as the name of a child directly below the root, so a path "Error" could mean either one. And it would still do nothing for two roots that have different names and the same children.

Instead, the parse result gets its own small type, XmlContent, which holds the root's name, the root's text and the pairs. The existing parsing code becomes its Parse function, and XmlElements turns into a thin wrapper that returns the pairs alone, or nullopt when the text is not XML. Document caches an XmlContent where it cached the pairs, so each text is still parsed once. Parsing a second time just to fetch the root would be simpler to write, but it would defeat that cache.

The root's text should follow the same rule as the text of any other leaf: its text and CDATA children joined. That loop sits inside AddElements now, so I move it into OwnText and call it from both places. Otherwise the two copies could drift apart, and a CDATA section might count below the root but not in it.

An empty root needs care. If `<R/>` had the text "" and `<R><A>1</A></R>` had none, the comparison would record a root text difference on top of the new element "A", which is noise about a change that is already reported. So the text is nullopt both when the root has child elements and when its text is empty. Field ignores a value that both sides lack, and `<R>a</R>` against `<R/>` is still recorded as "a" against no value.

A root with child elements may also hold loose text between them. AddElements drops such text for every element with children, and I keep the root consistent with that. Parse looks for a child of type node_element and takes the text if it finds none. Attributes of the root are unaffected, because AddElements already lists them as "@name" pairs.

The ignore rules apply to the text but not to the name. If either root has a name that the rules ignore, the text is skipped, since an ignored element's value is expected to vary from run to run. Otherwise the text goes through Field with its default masking, so two texts that differ just in a date or time count as equal under the default rules. Element names are compared exactly, because masking dates in them makes no sense. The collection of ignored values for receipt masking keeps working on the pairs and merely reads them from the new type.

Both root fields are recorded before the pairs are walked. That order matters because SummaryLine shows at most three differences, and a root with another name probably explains most of what follows in the same document. The cost is that a document whose root changed along with several elements now has one or two extra fields at the front, so one of the element differences may move into the count of further ones. I accept that, since the root is the more useful thing to read first.

A test should pin both examples above, including the field names and values, and check that the root fields come before an element difference of the same document. It should also check that identical roots add no field, that `<R/>` against `<R><A>1</A></R>` yields the "A" field alone, and that a root text differing just in a time is no difference by default but is one under the strict rules. A root named "AuthCode" with different text should stay quiet by default. Finally, XmlElements should still return an empty list for `<Error>Host timeout</Error>` and nullopt for text that is not XML.

@@ -2,8 +2,9 @@
  * Finds what differs between two recorded runs of the same test case and renders the result as one
  * summary line. CompareCases feeds the verdict, reasons, statuses, counts, messages and duration
  * straight into a Comparer, which appends each differing value to the shared CaseDifference.
- * Requests and responses are flattened by XmlElements into path and value pairs and compared path
- * by path. Receipt copies are compared line by line after masking the values of ignored elements,
+ * Requests and responses are flattened by XmlContent::Parse into path and value pairs and compared
+ * path by path, after the names and texts of their root elements.
+ * Receipt copies are compared line by line after masking the values of ignored elements,
  * and SummaryLine later reads the fields first and the copies after them.
  */
 #include "compare/CaseComparison.h"
@@ -49,6 +50,18 @@
     return path.starts_with("PrintData") || path.find("/PrintData") != std::string_view::npos ||
            path.starts_with("CustomerPrintData") ||
            path.find("/CustomerPrintData") != std::string_view::npos;
+}
+
+// A node's text and CDATA children joined; "" when it has none. Text inside child elements is not
+// part of it.
+std::string OwnText(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
 }
 
 // Recursion appends the node's attributes as "prefix@name", then each child element under
@@ -85,36 +98,43 @@
     }
     // Only a leaf gets a value: the concatenation of its text and CDATA children, or "" when it is
     // empty. Any text an element with children holds is dropped. A root without children has an
-    // empty prefix, so it adds nothing.
+    // empty prefix, so it adds nothing here; XmlContent::Parse keeps its text.
     if (!elements && !prefix.empty()) {
-        std::string text;
-        for (const pugi::xml_node& child : node.children()) {
-            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-                text += child.value();
-            }
-        }
+        std::string text = OwnText(node);
         // Dropping the trailing slash turns "Amount/Purchase/" back into the leaf's path.
         std::string path = prefix.substr(0, prefix.size() - 1);
         // Its attributes went in first; the element's own text belongs before them.
         out.emplace_back(std::move(path), std::move(text));
     }
 }
+
+// What an XML text holds: the name of its root element, the root's own text, and the path and
+// value pairs AddElements finds in it.
+struct XmlContent {
+    // Nullopt when the text is not XML.
+    static std::optional<XmlContent> Parse(const std::string& xml);
+
+    std::string root;
+    // Nullopt when the root has child elements or no text.
+    std::optional<std::string> text;
+    Elements elements;
+};
 
 // A request or response of a case line, parsed once when first needed.
 struct Document {
     std::string text;
     // The parse is cached, so Documents and IgnoredValues together parse each text at most once. A
     // nullopt result, meaning the text is not XML, is cached too.
-    const std::optional<Elements>& Parsed() const {
+    const std::optional<XmlContent>& Parsed() const {
         if (!parsed) {
-            elements = XmlElements(text);
+            content = XmlContent::Parse(text);
             parsed = true;
         }
-        return elements;
+        return content;
     }
     // These are mutable so a const Document can fill its cache on the first call to Parsed.
     mutable bool parsed = false;
-    mutable std::optional<Elements> elements{};
+    mutable std::optional<XmlContent> content{};
 };
 
 // The requests as sent, or the responses, of a case line.
@@ -158,14 +178,22 @@
         if (base == now) {
             return;
         }
-        const std::optional<Elements>& b = baseDoc.Parsed();
-        const std::optional<Elements>& n = newDoc.Parsed();
+        const std::optional<XmlContent>& baseXml = baseDoc.Parsed();
+        const std::optional<XmlContent>& newXml = newDoc.Parsed();
         // When either side is not XML, the whole text becomes a single field named after the
         // document, such as "request 1".
-        if (!b || !n) {
+        if (!baseXml || !newXml) {
             Field(what, base, now);
             return;
         }
+        // No path names the root element, so its name and its own text are compared here, ahead of
+        // the elements below it.
+        Field(what + " root element", baseXml->root, newXml->root, false);
+        if (!rules_.IgnoresElement(baseXml->root) && !rules_.IgnoresElement(newXml->root)) {
+            Field(what + " root text", baseXml->text, newXml->text);
+        }
+        const Elements* b = &baseXml->elements;
+        const Elements* n = &newXml->elements;
         // The paths within one document are unique, because repeated names are numbered and
         // attributes carry "@". The views stay valid because n refers to newDoc's cache.
         std::unordered_map<std::string_view, size_t> inNew;
@@ -234,11 +262,11 @@
         return values;
     }
     const auto add = [&](const Document& document) {
-        const std::optional<Elements>& elements = document.Parsed();
-        if (!elements) {
+        const std::optional<XmlContent>& content = document.Parsed();
+        if (!content) {
             return;
         }
-        for (const auto& [path, value] : *elements) {
+        for (const auto& [path, value] : content->elements) {
             const std::string_view name = NameOf(path);
             if (!rules.IgnoresElement(name)) {
                 continue;
@@ -301,7 +329,7 @@
 }  // namespace
 
 // Parses as UTF-8 with pugixml's default options; a parse error gives nullopt.
-std::optional<Elements> XmlElements(const std::string& xml) {
+std::optional<XmlContent> XmlContent::Parse(const std::string& xml) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) {
         return std::nullopt;
@@ -312,9 +340,25 @@
     if (!root) {
         return std::nullopt;
     }
-    Elements elements;
-    AddElements(root, "", elements);
-    return elements;
+    XmlContent content;
+    content.root = root.name();
+    // As below the root, only an element without child elements has a text of its own.
+    const bool leaf = !root.find_child(
+        [](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+    if (std::string text = OwnText(root); leaf && !text.empty()) {
+        content.text = std::move(text);
+    }
+    AddElements(root, "", content.elements);
+    return content;
+}
+
+// Only the path and value pairs; the root's name and text have no path and are left out.
+std::optional<Elements> XmlElements(const std::string& xml) {
+    std::optional<XmlContent> content = XmlContent::Parse(xml);
+    if (!content) {
+        return std::nullopt;
+    }
+    return std::move(content->elements);
 }
 
 std::optional<CaseDifference> CompareCases(const JsonLine::Value& base, const JsonLine::Value& now,
